The forked helper reports which pipe ends it inherited from the core, but says nothing about sockets. A helper that still holds one of the core's sockets can keep that connection open after the core closes it, and no log shows this today.

Add an opt-in setting, `sockets=1` in `<stem>.conf`. With it, the log also gives the number and inodes of the sockets held beyond the standard descriptors, both in the core around the fork and in the helper as it starts. Without the setting, the log must stay exactly as it is.

The plugin exists to show what a child forked without exec starts out with. For descriptors it looks at one kind only: `PipesHeld` and `PipeInodes` walk descriptors 3 to 1023 and skip everything for which `S_ISFIFO` is false. A socket in the child therefore passes through both loops without leaving a trace in the log.

That gap matters because an inherited socket does harm of the same sort as an inherited pipe end. If the helper keeps a copy of a connected socket, the peer sees no end of stream when the core closes its own copy. The core talks to a supervisor through packets, probably over a socket, so this is a realistic thing for a test to check. `FD_CLOEXEC` does not help here, since the helper never calls exec.

Take a core that holds both ends of one pipe with inode 700 on descriptors 5 and 6, and a socket with inode 812 on descriptor 7. Today the core's line is "core pipes=2 inodes before=,700,700 after=,700,700". If the child has lost the pipe but kept the socket, its part reads "pipes=0 inodes=", which looks like a clean child although descriptor 7 is still open in it.

With `sockets=1` the same run keeps those texts and adds to them. After the core's pipe line comes "core sockets=1 inodes before=,812 after=,812", and the helper's line goes on with " sockets=1 socket_inodes=,812". If the child had not kept the socket, that ending would be " sockets=0 socket_inodes=". A test can tell the two cases apart from the helper's line alone.

The two walking functions differ from what I need only in the file type they test. I could copy them for sockets, but then two pairs of identical loops would have to be kept in step. I prefer to give them a `mode_t type` parameter and compare `status.st_mode & S_IFMT` with it. For `S_IFIFO` that is the same test as `S_ISFIFO`, so the pipe numbers do not change. The names then have to change too, to `DescriptorsHeld` and `DescriptorInodes`, because they no longer deal with pipes alone. Both sit in the anonymous namespace, so no other file can depend on the old names.

Counting sockets together with pipes under the existing `pipes=` would be shorter, but it would change what that number means and could break any test that compares it. Reporting sockets in every run would also alter lines that existing tests may match in full. An option that is off by default avoids both problems: `Get` returns 0 for a key that is absent from the configuration, so a plugin without the setting writes the same text as before.

The setting has to be read in the parent, before the fork. The comment on `ReportAndWait` allows only async-signal-safe calls, because the core has other threads when the child starts. `Get` takes a `std::string` and searches a map, so calling it in the child could allocate memory while another thread's copy of the heap lock is held. I read the setting once in `ForkAndEndHelper` and pass it to the child as a plain `bool`. The walking functions still make no library call beyond `fstat`.

The child's line buffer has to grow. It has 320 bytes, and `append` silently stops when it is full. The signal words take probably some sixty characters, the pipe count and its label up to 11, and the pipe inodes with their label up to 135. The socket part can add 4 digits, 127 characters of inodes and 24 characters of labels, which is 155 more. In the worst case that goes past 320 and would cut the inode list short, so I make the buffer 480 bytes. The parent reads in a loop until end of file, so its 160-byte chunk can stay as it is.

The child turns its pipe count into digits by hand, since `snprintf` is not on the list of async-signal-safe functions. It now needs that for a second number, so the digit loop moves into a small lambda, `appendCount`, next to `append`. It keeps the same bound on `line`, and it still prints a single 0 for a count of zero, because the loop body runs before the condition is tested.

The core's inodes are taken twice, just before the fork and after the child has reported, and I do the same for sockets. Another thread of the core may open or close a socket in between, and a bare count could not tell that apart from a socket that the child really inherited. The count and the inode list come from separate walks, so they can disagree for a descriptor that changes at that moment. The pipe figures already have this property, and a test should compare inodes rather than rely on counts alone.

In the helper's line I use the label `socket_inodes=` instead of a second `inodes=`. A reader that searches that line for " inodes=" then still finds exactly one match, the one for pipes. The core's socket figures stand on a line of their own, so they can use the same layout as the pipe line. The header comment says that the child's line ends in the pipe inodes, which is no longer true with the option on, so I correct that and describe the new texts there.

A test should pin down two things. Without the setting, the log contains no "sockets=" at all and the helper's line still ends in its pipe inodes. With `sockets=1`, the core's socket line follows its pipe line, and the helper's line carries the socket count and inodes. Which sockets the helper ought to hold is a question about the core, so the plugin only records them and passes no judgement.

@@ -7,8 +7,11 @@
 //   child holds beyond its standard descriptors and its report pipe; before it "core pipes=N", the
 //   same count in the core as the child was forked, and " inodes before=,a,b after=,c" with the
 //   inodes of those pipes just before the fork and after the child reported (the child's line
-//   ends in " inodes=,x,y" likewise);
+//   ends in " inodes=,x,y" likewise, unless the sockets below follow);
 //   then "helper ended by signal N", "helper exited N", or "helper survived" (killed after 10 s).
+// With "sockets=1" in "<stem>.conf" it records the same of the sockets held beyond the standard
+// descriptors: "core sockets=N inodes before=,a,b after=,c" on a line after the "core pipes" one,
+// and " sockets=N socket_inodes=,x,y" at the end of the child's line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,24 +31,25 @@
 std::atomic<bool> closed{false};
 std::atomic<bool> workerForked{false};
 
-// Pipe ends held beyond the standard descriptors, except the two named.
-int PipesHeld(int except, int alsoExcept) {
-    int pipes = 0;
+// Descriptors of one file type (S_IFIFO for pipe ends, S_IFSOCK for sockets) held beyond the
+// standard ones, except the two named. Async-signal-safe.
+int DescriptorsHeld(mode_t type, int except, int alsoExcept) {
+    int held = 0;
     for (int fd = 3; fd < 1024; ++fd) {
         struct stat status {};
-        if (fd != except && fd != alsoExcept && fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) ++pipes;
-    }
-    return pipes;
-}
-
-// The inodes of the pipe ends PipesHeld counts, as ",a,b" into text (at most size bytes, ended
-// by a NUL): which pipes they are, so that one the core makes and closes meanwhile on another
-// thread can be told apart. Async-signal-safe.
-void PipeInodes(int except, int alsoExcept, char* text, size_t size) {
+        if (fd != except && fd != alsoExcept && fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == type) ++held;
+    }
+    return held;
+}
+
+// The inodes of what DescriptorsHeld counts, as ",a,b" into text (at most size bytes, ended by a
+// NUL): which pipes or sockets they are, so that one the core makes and closes meanwhile on
+// another thread can be told apart. Async-signal-safe.
+void DescriptorInodes(mode_t type, int except, int alsoExcept, char* text, size_t size) {
     size_t used = 0;
     for (int fd = 3; fd < 1024; ++fd) {
         struct stat status {};
-        if (fd == except || fd == alsoExcept || fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) continue;
+        if (fd == except || fd == alsoExcept || fstat(fd, &status) != 0 || (status.st_mode & S_IFMT) != type) continue;
         char digits[24];
         int count = 0;
         unsigned long long inode = status.st_ino;
@@ -61,11 +65,20 @@
 }
 
 // Only async-signal-safe calls: the core has other threads when the child starts.
-void ReportAndWait(int reportFd) {
-    char line[320];
+void ReportAndWait(int reportFd, bool sockets) {
+    char line[480];
     size_t used = 0;
     auto append = [&](const char* text) {
         while (*text && used + 1 < sizeof line) line[used++] = *text++;
+    };
+    auto appendCount = [&](int number) {
+        char digits[12];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0 && used + 1 < sizeof line) line[used++] = digits[--count];
     };
     const struct {
         int number;
@@ -80,19 +93,19 @@
         append(action.sa_handler == SIG_DFL ? "default" : action.sa_handler == SIG_IGN ? "ignored" : "caught");
         if (sigismember(&mask, stop.number)) append("+blocked");
     }
-    int pipes = PipesHeld(reportFd, reportFd);
     append(" pipes=");
-    char digits[12];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + pipes % 10);
-        pipes /= 10;
-    } while (pipes > 0);
-    while (count > 0 && used + 1 < sizeof line) line[used++] = digits[--count];
+    appendCount(DescriptorsHeld(S_IFIFO, reportFd, reportFd));
     char inodes[128];
-    PipeInodes(reportFd, reportFd, inodes, sizeof inodes);
+    DescriptorInodes(S_IFIFO, reportFd, reportFd, inodes, sizeof inodes);
     append(" inodes=");
     append(inodes);
+    if (sockets) {
+        append(" sockets=");
+        appendCount(DescriptorsHeld(S_IFSOCK, reportFd, reportFd));
+        DescriptorInodes(S_IFSOCK, reportFd, reportFd, inodes, sizeof inodes);
+        append(" socket_inodes=");
+        append(inodes);
+    }
     line[used++] = '\n';
     if (write(reportFd, line, used) < 0) _exit(3);
     close(reportFd);
@@ -119,13 +132,18 @@
         Record("pipe failed");
         return;
     }
-    const int corePipes = PipesHeld(report[0], report[1]);
+    // Read before the fork: looking a setting up is not async-signal-safe.
+    const bool sockets = Get("sockets") != 0;
+    const int corePipes = DescriptorsHeld(S_IFIFO, report[0], report[1]);
+    const int coreSockets = sockets ? DescriptorsHeld(S_IFSOCK, report[0], report[1]) : 0;
     char before[128];
-    PipeInodes(report[0], report[1], before, sizeof before);
+    DescriptorInodes(S_IFIFO, report[0], report[1], before, sizeof before);
+    char socketsBefore[128] = "";
+    if (sockets) DescriptorInodes(S_IFSOCK, report[0], report[1], socketsBefore, sizeof socketsBefore);
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        ReportAndWait(report[1]);
+        ReportAndWait(report[1], sockets);
     }
     close(report[1]);
     if (child < 0) {
@@ -139,10 +157,13 @@
         if (got > 0) line.append(chunk, static_cast<size_t>(got));
     }
     char after[128];
-    PipeInodes(report[0], -1, after, sizeof after);
+    DescriptorInodes(S_IFIFO, report[0], -1, after, sizeof after);
+    char socketsAfter[128] = "";
+    if (sockets) DescriptorInodes(S_IFSOCK, report[0], -1, socketsAfter, sizeof socketsAfter);
     close(report[0]);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     Record("core pipes=%d inodes before=%s after=%s", corePipes, before, after);
+    if (sockets) Record("core sockets=%d inodes before=%s after=%s", coreSockets, socketsBefore, socketsAfter);
     Record("helper %s", line.c_str());
 
     kill(child, SIGTERM);
